When an input source is removed while it holds a key or pointer down, or forces the joystick or a named axis, nothing takes that input back. The control stays pressed or forced although the source that would have released it is gone, so a script or autopilot removed mid-gesture can leave the game steering by itself. Removing a source should queue the release of whatever it queued during polling and still holds: keys go up, pointers are cancelled, the joystick and named axes are cleared. A control that another source also holds must stay as it is.

`RemoveSource` does one thing today: it erases the entry whose pointer matches. Sources speak to the system only through events queued into the injector, and those events come in pairs: a key goes down and later up, a joystick value is set and later cleared. The source is the only party that knows the second half is still owed. Once it is erased it is not polled again, so the second half never arrives.

Take a source whose `Poll` queues `JoystickSet` with value 0.8 and which is then removed. Under the present lines the list loses an entry and the injector's queue gains nothing, so no `JoystickClear` follows. With the new lines `RemoveSource` finds a `JoystickClear` among what that source holds and pushes it, and the next `OnFrameStart` hands it to `ApplyQueue` like any other event. A held `Key::D` works the same way and yields a `KeyUp` for `Key::D`.

To do this I need to know what each source holds, and the header has no place for that, since it stores plain `InputSource` pointers. I want to keep the change inside this implementation, so `AddSource` wraps what it is given in a `TrackedSource`, itself an `InputSource` that owns the real one. `AddSource` still returns the caller's own pointer. That matters because an input script test casts the result back to its own `ScriptedInput` type, and `RemoveSource` still has to accept that same pointer, which is what `Wraps` compares.

The alternative is to let each source clean up in its own destructor. That would put the same duty on the autopilot, the scripts and the window pump, and a source has no injector at hand outside `Poll`. Another option is to release every held control on removal, but that would also lift a finger the player has down. Recording by source is the smallest thing that can tell those cases apart.

The record is a list of undo events rather than separate sets for keys, pointers and axes. `UndoOf` maps `KeyDown` to `KeyUp`, `PointerDown` to `PointerCancel`, `JoystickSet` to `JoystickClear` and `AxisSet` to `AxisClear`, copying the key, pointer or axis name from the original event. Anything else has no undo. Removal then only has to push the stored events, and they go through the normal queue with its ordering rules instead of touching `state_` directly.

For pointers I choose `PointerCancel` over `PointerUp`. A lift carries a position, and the record has only the point of the press, which may be far from where the finger is by now. The cancel event means that the pointer was taken away by the system, which is exactly what happens here.

`Follow` reads the queue in order and keeps the record in step with it. An event with an undo is recorded only while this source is being polled, and only once per control. An event without one drops the control from the record whoever queued it, because a control has a single state and a release by anybody ends the hold. `PointerMove` neither presses nor lifts, so it is skipped before that test; otherwise the first drag would make the source forget its finger.

Attribution depends on knowing where a poll begins and ends. `TrackedSource::Poll` first follows what is already queued, so a press that the host or a test pushed straight into the injector is not credited to the source. It then sets `polling_` and forwards the call. `EndPoll` reads what arrived and clears the flag. `ApplyQueue` empties the injector by swapping its queue out, so `seen_` has to go back to 0 at that point, and `Rewind` sits right after the swap.

Two sources can hold the same control. The desktop host adds the window's own source, and a level runner can add an `Autopilot` beside other sources. Suppose both have queued `PointerDown` for pointer 0. Each records a `PointerCancel`, and removing the autopilot finds that the window source still `Holds` that control, so nothing is pushed and the player's finger stays down. Removing the window source as well then pushes the cancel. The present lines push nothing in either case, so the second removal leaves the pointer without its release.

There is a limit for the joystick and the axes. If two sources force the same one and the source that set it last is removed, the value it set stays until the other sets it again. Restoring the other's earlier value would mean remembering values, not just holds. The remaining source still wants the control forced, so clearing it would be worse.

Removal during a poll needs care. A source may remove itself from inside `Poll`, and that destroys the wrapper whose method is still on the stack, so `TrackedSource::Poll` touches no member after it forwards. For the same reason `OnFrameStart` does not go back to `sources_[i]` after the call, because that index may now name another source or nothing. It runs `EndPoll` over the whole list, and for sources not being polled this only brings them up to date. The indexed polling loop itself keeps its behaviour.

`RemoveSource` also follows the queue for every source before it decides. A self-removing source that has just queued `KeyDown` gets that press recorded first, so the matching `KeyUp` lands behind it in the same queue. Likewise, if a test has already queued `ReleaseKey` directly, the record is dropped and no second release is pushed. `Follow` leaves `polling_` alone, so a source that removes another one mid-poll still gets credit for what it queues afterwards.

`ControlOf` has to move up into the first anonymous namespace, because the wrapper needs it before `AddSource`. Its mapping is unchanged, including the shared number -2 for both axis kinds, which now has the name `kAxesControl`. Since that number does not tell "Horizontal" from "Vertical", `SameControl` also compares the axis name there. Without that, clearing one axis would make the source forget the other.

Tests should pin these cases: a source that presses a key, one that presses pointer 0, and ones that force the joystick and an axis, each removed and followed by a frame, after which the control is free. Others should cover two sources on one key with only the last removal releasing it, a drag before removal, a source that forces both axes and clears one, and a source that removes itself during its own poll. Input pushed straight into the injector is not tied to any source, so removal neither releases it nor counts it as another holder. I accept that, since only polled input has an owner to lose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -15,6 +17,101 @@
 
 // One number per control, for the "already changed this frame" bookkeeping.
 int ControlId(Category c, int id) { return c == kPointerControl ? 1000 + id : (c == kKeyControl ? id : -1); }
+
+// The named axes share one number.
+constexpr int kAxesControl = -2;
+
+int ControlOf(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+      return ControlId(kKeyControl, int(e.key));
+    case InputEvent::Kind::JoystickSet:
+    case InputEvent::Kind::JoystickClear:
+      return ControlId(kJoystickControl, 0);
+    case InputEvent::Kind::AxisSet:
+    case InputEvent::Kind::AxisClear:
+      return kAxesControl;
+    default:
+      return ControlId(kPointerControl, e.pointer);
+  }
+}
+
+// Whether two events are about the same key, pointer or joystick, or the same named axis.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+  const int control = ControlOf(a);
+  return control == ControlOf(b) && (control != kAxesControl || a.axis == b.axis);
+}
+
+// The event that takes back what `e` presses or forces; empty when `e` does neither.
+std::optional<InputEvent> UndoOf(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  InputEvent undo = e;
+  switch (e.kind) {
+    case K::PointerDown:
+      undo.kind = K::PointerCancel;
+      return undo;
+    case K::KeyDown:
+      undo.kind = K::KeyUp;
+      return undo;
+    case K::JoystickSet:
+      undo.kind = K::JoystickClear;
+      return undo;
+    case K::AxisSet:
+      undo.kind = K::AxisClear;
+      return undo;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A source as the system keeps it: the one it was given, and what that one holds down or
+// forces, so that removing it can let go of those controls.
+class TrackedSource final : public InputSource {
+ public:
+  explicit TrackedSource(std::unique_ptr<InputSource> source) : source_(std::move(source)) {}
+
+  void Poll(InputInjector& input) override {
+    Follow(input.pending());  // queued by others: not this source's presses
+    polling_ = true;
+    source_->Poll(input);  // may remove this source: touch no member after it
+  }
+  void EndPoll(const std::vector<InputEvent>& queue) {
+    Follow(queue);
+    polling_ = false;
+  }
+
+  // Reads the events queued since the last call. Presses count while this source is polled; a
+  // release ends the hold whoever queued it, since a control has one state for all sources.
+  void Follow(const std::vector<InputEvent>& queue) {
+    for (; seen_ < queue.size(); ++seen_) {
+      const InputEvent& e = queue[seen_];
+      if (e.kind == InputEvent::Kind::PointerMove) continue;
+      std::optional<InputEvent> undo = UndoOf(e);
+      if (!undo)
+        std::erase_if(held_, [&](const InputEvent& h) { return SameControl(h, e); });
+      else if (polling_ && !Holds(e))
+        held_.push_back(std::move(*undo));
+    }
+  }
+  // The queue was emptied: the next event to read is its first.
+  void Rewind() { seen_ = 0; }
+
+  bool Wraps(const InputSource* source) const { return source_.get() == source; }
+  bool Holds(const InputEvent& e) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const InputEvent& h) { return SameControl(h, e); });
+  }
+  const std::vector<InputEvent>& held() const { return held_; }
+
+ private:
+  std::unique_ptr<InputSource> source_;
+  std::vector<InputEvent> held_;  // per control held: the event that lets go of it
+  size_t seen_ = 0;               // events of the injector's queue read so far
+  bool polling_ = false;
+};
+
+// Every source in the system's list is a TrackedSource: AddSource wraps what it is given.
+TrackedSource& Tracked(InputSource& source) { return static_cast<TrackedSource&>(source); }
 
 float StepAxis(float value, float target, float dt) {
   if (target != 0) {
@@ -33,12 +130,22 @@
 
 InputSource* InputSystem::AddSource(std::unique_ptr<InputSource> source) {
   InputSource* raw = source.get();
-  if (raw) sources_.push_back(std::move(source));
+  if (raw) sources_.push_back(std::make_unique<TrackedSource>(std::move(source)));
   return raw;
 }
 
 void InputSystem::RemoveSource(InputSource* source) {
-  std::erase_if(sources_, [source](const auto& s) { return s.get() == source; });
+  auto removed =
+      std::find_if(sources_.begin(), sources_.end(), [source](const auto& s) { return Tracked(*s).Wraps(source); });
+  if (removed == sources_.end()) return;
+  for (const auto& s : sources_) Tracked(*s).Follow(injector_.pending());
+  // Nobody else would let go of what only this source holds.
+  for (const InputEvent& undo : Tracked(**removed).held()) {
+    const bool shared = std::any_of(sources_.begin(), sources_.end(),
+                                    [&](const auto& s) { return s != *removed && Tracked(*s).Holds(undo); });
+    if (!shared) injector_.Push(undo);
+  }
+  sources_.erase(removed);
 }
 
 void InputSystem::SetScreenSize(int width, int height) {
@@ -48,7 +155,11 @@
 
 void InputSystem::OnFrameStart() {
   BeginFrame();
-  for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Poll(injector_);
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    sources_[i]->Poll(injector_);
+    // The whole list, not sources_[i]: a source may remove itself or another while polled.
+    for (const auto& s : sources_) Tracked(*s).EndPoll(injector_.pending());
+  }
   ApplyQueue();
   FinishTouches();
   UpdateAxes(Time::unscaledDeltaTime);
@@ -73,24 +184,6 @@
   changed_.clear();
 }
 
-namespace {
-int ControlOf(const InputEvent& e) {
-  switch (e.kind) {
-    case InputEvent::Kind::KeyDown:
-    case InputEvent::Kind::KeyUp:
-      return ControlId(kKeyControl, int(e.key));
-    case InputEvent::Kind::JoystickSet:
-    case InputEvent::Kind::JoystickClear:
-      return ControlId(kJoystickControl, 0);
-    case InputEvent::Kind::AxisSet:
-    case InputEvent::Kind::AxisClear:
-      return -2;
-    default:
-      return ControlId(kPointerControl, e.pointer);
-  }
-}
-}  // namespace
-
 void InputSystem::ApplyQueue() {
   // First what waited from earlier frames, each control's events in order until one must wait
   // again (a control changes at most once a frame).
@@ -99,6 +192,7 @@
   // Then the new events: behind the waiting ones of their control, else applied now.
   std::vector<InputEvent> queue;
   queue.swap(injector_.queue_);
+  for (const auto& s : sources_) Tracked(*s).Rewind();
   for (InputEvent& e : queue) {
     const int control = ControlOf(e);
     auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& w) { return w.first == control; });
